Ink that is narrower or lower than the 24-cell grid is put on it with holes. Some grid columns or rows receive no pixel, stay at zero and are compared as blank paper with the syllables drawn large. This makes a small syllable look less like its own drawing than it is, so the nearest candidates and the likeness measured on the grid are unreliable for small text. Ink with a side shorter than the grid should fill the whole grid, stretched evenly. The grids of ink at least 24 pixels long on both sides must stay as they are.

The grid in `shapeOf` is meant to hold, in each cell, the share of that cell's area that is ink, with the ink's box stretched to 24 by 24 cells. The present loop goes the other way round. It takes each pixel of the box, works out the single cell in which the pixel's left or top edge falls, and adds the pixel's darkness and an area of 1 to that cell. At the end every cell with an area is divided by it, and a cell without one keeps its initial zero.

That works as long as a pixel is no longer than a cell. With fewer than 24 pixels on a side, the scale `sx` or `sy` is above 1, so consecutive pixels land more than one cell apart and some cells are stepped over. Their `area` stays 0, the guard on the division skips them, and they remain 0. Zero is also what white paper gives, so nothing downstream can tell a cell that was never filled from one that is blank.

Solid ink 12 pixels wide and 12 high shows it most plainly. `sx` and `sy` are both 2, so the columns go to cells 0, 2, 4 and so on up to 22, and the rows do the same. Only 144 of the 576 cells receive anything; those hold 1 and the other 432 hold 0. Against a grid that is solid everywhere, the mean absolute difference is 0.75, although the two shapes are identical once stretched.

A more usual size is a side of 16 pixels, where the scale is 1.5. The first pixels go to cells 0, 1, 3, 4, 6 and 7, so cells 2, 5, 8 and every third one after them are empty, eight in all. If the first two pixels of a row are ink, they should cover cells 0, 1 and 2 exactly. Today cells 0 and 1 are 1 and cell 2 is 0, so a stroke two pixels wide loses a third of its width and a false gap appears beside it.

Small ink does reach this grid. A syllable the Korean model is unsure of is held, whatever its size, against those unwritable syllables that the grid puts nearest, and `syllableOfInk` accepts its answer only when that answer is alike enough on the grid, with `alikeShape` at 0.3. The holes therefore matter twice: they can push the right syllable out of a short list of eight, and they can raise the final unlikeness past the limit. Ink can also be tall enough for the grid and still narrower than 24 pixels, and then it loses whole columns.

The fix belongs where pixels are assigned to cells. On a short side a pixel is longer than a cell, so it has to contribute to every cell it reaches, weighted by how much of the cell it covers. I put this into `cellPartsOf`, which describes one side of the box as a list of `CellPart` entries: the pixel, the cell, and the share of the cell's length the pixel covers. `shapeOf` builds one list for the columns and one for the rows, and the weight of a pair is the product of the two shares.

For short sides I work in whole numbers. If a pixel is `kGrid` units long, then a cell is `pixels` units long and both sides of the box measure `pixels * kGrid`. Every boundary is then an integer, and the overlap is the smaller of the two ends minus the larger of the two beginnings. The first cell for a pixel is `begin / pixels`, and the loop runs while a cell begins before the pixel ends. The last pixel ends at `pixels * kGrid`, so the cell index cannot go beyond 23, and no clamp is needed in that branch.

With 16 pixels on a side, the first pixel covers units 0 to 24 and cells are 16 units long, so it gives cell 0 a share of 1 and cell 1 a share of 0.5. The second pixel gives cell 1 the other 0.5 and cell 2 a share of 1. Two ink pixels now yield 1, 1, 1. If only the first is ink, the cells are 1, 0.5, 0, which is what an even stretch should give. The solid 12 by 12 ink fills all 576 cells with 1, and its difference from a solid grid drops from 0.75 to 0.

I considered sharing pixels between cells on long sides as well, which would leave a single rule. It would also shift the grids of the large drawings and of large ink a little, and thresholds such as `closerShape` and `alikeShape` have been set on grids made by the present rule. With 24 pixels or more there are no holes to mend, because the step from one pixel to the next is at most one cell. So `cellPartsOf` keeps the old assignment there, including the clamp to the last cell, with a share of 1. Multiplying by 1 leaves the sums exactly as they are.

Another possibility is to fill an empty cell from its neighbour after the loop. That would be shorter, but it stretches unevenly: at 16 pixels, one pixel of each pair would get two cells and the other only one. Strokes would become wider or narrower depending on where they fall, and stroke positions are exactly what the grid compares. Shrinking the drawing to the ink's pixels would be sound too, but the fitted comparison probably covers that already, and the drawn grids are kept once per syllable and face so that many candidates can be ranked cheaply.

The two sides are independent, which handles mixed sizes without a special case. Ink 20 pixels wide and 30 high uses shared columns and whole rows. Today its columns skip cells 5, 11, 17 and 23, so even the right edge of the grid is blank. At the extreme, ink one pixel wide covers all 24 columns with a share of 1 each, because its only pixel spans the whole box.

The `area` array stays, since long sides still put differing numbers of pixels into a cell. For a short side the shares in each cell add up to 1 apart from float rounding, and dividing by the accumulated area takes care of that rounding too. The guard on the division can remain untouched; it simply no longer hides anything. The cost is small: a side shorter than 24 pixels yields at most 46 parts, and the vectors remain `thread_local`, so their storage is reused from one grid to the next.

Results do change for small ink, and that is the purpose. The unlikeness of a correct candidate should generally fall, so `syllableOfInk` may return a syllable where it used to return none, and an unsure small syllable may get a better short list. No signature changes, so the callers in the line reading are unaffected at compile time. I also want the comment on the grid to say how short sides are treated, and `inkShape` to state that it takes ink of any size, because that is where small page ink enters.

A test has to go through the public functions, as the grid is internal. The useful case renders a syllable in one of the Hangul faces so that its ink is under 24 pixels on both sides, passes it to `syllableOfInk`, and expects that syllable back. A second case should have ink over 24 pixels high but narrower than that, since only the columns are shared there. A large rendering of the same syllable should keep its present answer, which pins down that the long-side rule has not moved.

@@ -34,7 +34,8 @@
 }
 
 // Ink on a fixed grid: each cell the share of its area that is ink, the ink's box stretched to
-// the grid's size.
+// the grid's size. Ink with fewer pixels than the grid has cells is stretched as evenly: a pixel
+// is spread over all the cells it covers, so every cell holds ink or paper that was seen.
 constexpr int kGrid = 24;
 using Shape = std::array<float, kGrid * kGrid>;
 
@@ -54,6 +55,38 @@
     return ink;
 }
 
+// A pixel along one side of the ink's box, a cell along the grid's side it falls in, and the
+// share of that cell's length it counts for.
+struct CellPart {
+    int pixel = 0, cell = 0;
+    float share = 1;
+};
+
+// The cells the pixels of a side of the ink's box fall in, `pixels` of them, written to `parts`.
+// On a side at least as long as the grid's, a pixel is no longer than a cell: it goes whole into
+// the cell it begins in, and every cell gets one or more. On a shorter side a pixel is longer
+// than a cell: it goes into each cell it reaches, by the share of the cell it covers. Put only
+// where it begins, it would leave cells between empty, and they would pass for paper.
+void cellPartsOf(int pixels, std::vector<CellPart>& parts) {
+    parts.clear();
+    if (pixels >= kGrid) {
+        const double scale = double(kGrid) / pixels;
+        for (int pixel = 0; pixel < pixels; ++pixel)
+            parts.push_back({pixel, std::min(kGrid - 1, int(pixel * scale)), 1.f});
+        return;
+    }
+    // Measured in units that make a pixel `kGrid` long and a cell `pixels` long, every edge is a
+    // whole number.
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int begin = pixel * kGrid, end = begin + kGrid;
+        for (int cell = begin / pixels; cell * pixels < end; ++cell) {
+            const int from = std::max(begin, cell * pixels);
+            const int to = std::min(end, (cell + 1) * pixels);
+            parts.push_back({pixel, cell, float(to - from) / float(pixels)});
+        }
+    }
+}
+
 // The grid of a grey image's ink inside a box (ink: below the ink level).
 template <typename Level>
 std::optional<Shape> shapeOf(int left, int top, int right, int bottom, Level level) {
@@ -61,27 +94,22 @@
     const auto box =
         inkBox(left, top, right, bottom, [&](int x, int y) { return level(x, y) < kInkLevel; });
     if (!box) return std::nullopt;
-    const int inkLeft = box->left, inkTop = box->top, inkRight = box->right,
-              inkBottom = box->bottom;
+    const int inkLeft = box->left, inkTop = box->top;
     Shape shape{};
+    // How much of each cell the pixels put into it add up to: on a long side, their count.
     std::array<float, kGrid * kGrid> area{};
-    const double sx = double(kGrid) / (inkRight - inkLeft),
-                 sy = double(kGrid) / (inkBottom - inkTop);
-    // Each column's and row's cell, worked out once rather than at every pixel.
-    thread_local std::vector<int> columnCells, rowCells;
-    columnCells.resize(std::size_t(inkRight - inkLeft));
-    rowCells.resize(std::size_t(inkBottom - inkTop));
-    for (int x = inkLeft; x < inkRight; ++x)
-        columnCells[std::size_t(x - inkLeft)] = std::min(kGrid - 1, int((x - inkLeft) * sx));
-    for (int y = inkTop; y < inkBottom; ++y)
-        rowCells[std::size_t(y - inkTop)] = std::min(kGrid - 1, int((y - inkTop) * sy));
-    for (int y = inkTop; y < inkBottom; ++y) {
-        const int gy = rowCells[std::size_t(y - inkTop)];
-        for (int x = inkLeft; x < inkRight; ++x) {
-            const int gx = columnCells[std::size_t(x - inkLeft)];
-            const std::size_t cell = std::size_t(gy * kGrid + gx);
-            area[cell] += 1;
-            shape[cell] += float(255 - level(x, y)) / 255.f;
+    // Each column's and row's cells, worked out once rather than at every pixel.
+    thread_local std::vector<CellPart> columnParts, rowParts;
+    cellPartsOf(box->width(), columnParts);
+    cellPartsOf(box->height(), rowParts);
+    for (const CellPart& row : rowParts) {
+        const int y = inkTop + row.pixel;
+        for (const CellPart& column : columnParts) {
+            const int x = inkLeft + column.pixel;
+            const float share = row.share * column.share;
+            const std::size_t cell = std::size_t(row.cell * kGrid + column.cell);
+            area[cell] += share;
+            shape[cell] += share * float(255 - level(x, y)) / 255.f;
         }
     }
     for (std::size_t i = 0; i < shape.size(); ++i)
@@ -368,6 +396,8 @@
                std::min(pixGetHeight(line), band.bottom)};
 }
 
+// The grid of the ink in some columns of a band, whatever the ink's size: small text has fewer
+// pixels than the grid has cells. None where the columns hold no ink.
 std::optional<Shape> inkShape(Pix* line, const Box& band, int left, int right) {
     const Box c = columnsOf(line, band, left, right);
     return shapeOf(c.left, c.top, c.right, c.bottom, levelsOf(line));
